The tests of the term scorer's walks only check how many documents a walk reports. A walk that repeats one document and drops another still passes, and on damaged postings nothing checks what was handed out before the error. The pruning walk only runs with a threshold that prunes nothing. The tests should pin down which documents each reporting walk gives on good postings. On damaged ones, whatever was reported should be a correct beginning of the list, below the segment's limit. Pruning should be tested with thresholds that exclude documents and with a rising one.

The harness gives every walk one signature, and that signature returns a single number. The lambdas for `for_each` and `for_each_pruning` ignore the `DocId` they receive and increment `n`, while the one for `for_each_no_score` adds up batch sizes. The ids are therefore gone before any test can look at them. The good-postings test then compares `*n` with 300 and has nothing more to say.

A count is a weak statement about a walk over a posting list. Suppose a walk reports document 0 twice and never reports document 4. Under the present lines `n` still reaches 300 and the test passes. If the ids are kept, the list begins 0, 0 where the postings begin 0, 4, and the comparison fails. A mistake at a block or batch border could plausibly have this shape, because one side gains an element and the other side loses one.

The damage test has a similar gap. It asserts that the result is an error with the right kind and message, but the documents that reached the callback before the error are never examined. The contract in `term_walks.h` is explicit here: what was reported stays reported, and ids are checked before they reach a callback, so that callers may index per-document arrays with them. That promise matters to callers, and this test is the natural place to hold the walks to it.

The limit case makes this concrete. With `max_doc` at 1000, a faulty walk could hand document 1000 to the callback and only then return the InvalidData error. The present assertions accept that, because the error is correct. With the ids kept, the last one is 1000, which is not less than 1000, so the new check fails. A walk that stops after 996 or earlier passes.

I want the ids to survive an error, and that decides the shape of the signature. Returning a vector inside the `TessaryResult` would be tidier for good postings, but the `TRY` in each lambda leaves with the error and a local vector would be lost with it. So `run` takes the vector as an output parameter and the caller owns it. The returned count stays, now as `ids.size()` for the reporting walks, which means the existing comparison with 300 remains as it is.

`count_alive` has no callback and so has no ids to give. I do not want the tests to recognise it by its name string, so `Walk` gets a `reports_docs` flag that is false only for that walk. The good-postings test then expects the full document list from the others and an empty one from the counting walk. The damage checks need no special case, because an empty list is a valid beginning of any list.

For damaged postings I deliberately do not fix how many documents come out before the error. One walk may check ids one at a time, another a batch of up to 64 or a whole decoded block, so the number can legitimately differ between them. What must hold for all is that the ids equal the first `ids.size()` documents of the undamaged list, and that none reaches the limit. The size is asserted first, because the comparison builds an iterator from it. As the beginning of the list ascends, looking at the last id is enough for the limit.

The second gap is the threshold. The harness starts `for_each_pruning` at the lowest float and its callback always returns that value, which is right for a test that wants every document. It also means that no test here exercises the rule that gives the walk its purpose: a document is reported only when it scores strictly above the current threshold, and each answer of the callback replaces that threshold. This deserves a test of its own, since a walk that excludes documents does not fit a loop that expects all of them.

To choose thresholds I need real scores, and I would rather obtain them from `for_each_scored` than write down BM25 numbers. The field norms are probably constant in `scorer_over`, so the score depends on the frequency alone, and the frequencies of the test term cycle through 1, 2 and 3. The first three scores are then those of the three frequencies. The test asserts that they rise strictly and that every later document scores the same as the first one with its frequency, so the thresholds rest on something checked.

With the threshold at the score of frequency 1, the documents with frequencies 2 and 3 remain, which is 200 of the 300. At the score of frequency 2 the 100 documents with frequency 3 remain, and at the score of frequency 3 none do. Each threshold is itself a score that occurs 100 times, so a walk comparing with "at or above" would report 100 documents too many in every case. The expected lists are derived from the frequencies, not from a second comparison of scores, which keeps the expectation independent of the code under test.

Exact float equality is safe here. The block loop in `term_scorer.h` states that scoring a block in one pass gives the same bits as `score`, and the tie cases depend on precisely that. The callback also compares each score it receives with the one from the scoring walk, so a difference between the two paths shows up directly at the document concerned.

The rising threshold covers the other half of the rule. When the callback returns the score it was given, document 0 raises the threshold to the score of frequency 1, document 4 to that of frequency 2 and document 8 to that of frequency 3. Nothing afterwards scores strictly higher, so the ids are exactly 0, 4 and 8. A walk that ignored the callback's answer would report all 300 documents, and the present harness could not tell the difference, since its callback never changes the threshold.

I do not claim that this test proves full blocks are skipped without decoding. The postings are written without field norms, and in that case the block bound falls back to the weight's maximum score, so the full blocks are probably decoded and filtered. What the test fixes is the observable result, which has to be the same whether a block is skipped or scanned. Since the harness now names `std::span`, `std::vector` and `std::function` throughout, I also include their headers directly and do not lean on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The term weight's walks over a term scorer: complete results on good
-// postings, and InvalidData (never a short result) on damaged ones.
+// postings, InvalidData (never a short result) on damaged ones, and only the
+// documents above the threshold from the pruning walk.
 #include "tessary/src/query/term_walks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/cpp/tessary/docset/docset_test_util.h"
 #include "tests/cpp/tessary/postings/postings_test_util.h"
@@ -40,11 +45,17 @@
                     scoring::Bm25Weight::for_one_term(doc_freq, MAX_DOC, 1.0f));
 }
 
+// The documents a walk handed to its callback, in the order of the calls.
+using DocIds = std::vector<DocId>;
+
 // Gives the walks one signature, so each test can run them all in a loop. The limit is a parameter
 // because one damage case lowers it below MAX_DOC.
 struct Walk {
   const char* name;
-  std::function<TessaryResult<std::size_t>(TermScorer&, std::uint32_t max_doc)> run;  // documents reported
+  bool reports_docs;  // false for the walk that only counts, which leaves `ids` empty
+  // Returns the number of documents. `ids` is passed in empty and belongs to the caller, so that
+  // what was reported before an error can still be looked at.
+  std::function<TessaryResult<std::size_t>(TermScorer&, std::uint32_t max_doc, DocIds& ids)> run;
 };
 
 std::vector<Walk> walks() {
@@ -52,37 +63,33 @@
   // nothing, so this count must also reach every posting.
   static const fastfield::AliveBitSet alive = docset::testing::alive_set(MAX_DOC, {});
   return {
-      {"count", [](TermScorer& s, std::uint32_t max_doc) -> TessaryResult<std::size_t> {
+      {"count", false, [](TermScorer& s, std::uint32_t max_doc, DocIds&) -> TessaryResult<std::size_t> {
          auto n = count_alive(s, alive, max_doc);
          if (!n) return quorvex::make_error(n.error());
          return std::size_t{*n};
        }},
-      {"for_each", [](TermScorer& s, std::uint32_t max_doc) -> TessaryResult<std::size_t> {
-         std::size_t n = 0;
-         // An error leaves the lambda here, so the partial count in `n` is never returned as a
-         // result.
-         TRY(for_each_scored(s, max_doc, [&](DocId, Score) { ++n; }));
-         return n;
-       }},
-      {"for_each_no_score", [](TermScorer& s, std::uint32_t max_doc) -> TessaryResult<std::size_t> {
-         std::size_t n = 0;
-         // Documents come in batches of at most 64, so the sizes are summed rather than the calls.
+      {"for_each", true, [](TermScorer& s, std::uint32_t max_doc, DocIds& ids) -> TessaryResult<std::size_t> {
+         // An error leaves the lambda here, so the partial count is never returned as a result.
+         TRY(for_each_scored(s, max_doc, [&](DocId doc, Score) { ids.push_back(doc); }));
+         return ids.size();
+       }},
+      {"for_each_no_score", true, [](TermScorer& s, std::uint32_t max_doc, DocIds& ids) -> TessaryResult<std::size_t> {
+         // Documents come in batches of at most 64, which are joined into one list.
          TRY(for_each_no_score(s, max_doc, [&](std::span<const DocId> docs) {
            EXPECT_LE(docs.size(), 64u);
-           n += docs.size();
+           ids.insert(ids.end(), docs.begin(), docs.end());
          }));
-         return n;
-       }},
-      {"for_each_pruning", [](TermScorer& s, std::uint32_t max_doc) -> TessaryResult<std::size_t> {
-         std::size_t n = 0;
+         return ids.size();
+       }},
+      {"for_each_pruning", true, [](TermScorer& s, std::uint32_t max_doc, DocIds& ids) -> TessaryResult<std::size_t> {
          // The threshold starts at the lowest float and the callback keeps it there, so no block
          // can be skipped. Returning the scores instead would let the loop prune, and the count
          // could fall below 300.
-         TRY(for_each_pruning(s, std::numeric_limits<float>::lowest(), max_doc, [&](DocId, Score) {
-           ++n;
+         TRY(for_each_pruning(s, std::numeric_limits<float>::lowest(), max_doc, [&](DocId doc, Score) {
+           ids.push_back(doc);
            return std::numeric_limits<float>::lowest();
          }));
-         return n;
+         return ids.size();
        }},
   };
 }
@@ -93,9 +100,12 @@
   for (const Walk& walk : walks()) {
     // A walk uses up its scorer, so each one gets a fresh scorer.
     TermScorer scorer = scorer_over(written.postings_of(0), 300);
-    auto n = walk.run(scorer, MAX_DOC);
+    DocIds ids;
+    auto n = walk.run(scorer, MAX_DOC, ids);
     ASSERT_TRUE(n.has_value()) << walk.name << ": " << n.error().to_string();
     EXPECT_EQ(*n, 300u) << walk.name;
+    // The count alone would let a walk repeat one document and drop another.
+    EXPECT_EQ(ids, walk.reports_docs ? every_fourth().docs : DocIds()) << walk.name;
   }
   // Alive documents only.
   TermScorer scorer = scorer_over(written.postings_of(0), 300);
@@ -106,8 +116,53 @@
   EXPECT_EQ(*alive, 297u);
 }
 
+// A document is reported only when it scores strictly above the threshold, and each answer of the
+// callback is the next threshold.
+TEST(TermWalks, PruningReportsOnlyScoresAboveTheThreshold) {
+  const TermInput term = every_fourth();
+  const auto written = postings::testing::write_field(postings::testing::layouts_schema(), postings::testing::FREQ,
+                                                      {term});
+  std::vector<Score> scores;
+  TermScorer unpruned = scorer_over(written.postings_of(0), 300);
+  auto walked = for_each_scored(unpruned, MAX_DOC, [&](DocId, Score score) { scores.push_back(score); });
+  ASSERT_TRUE(walked.has_value());
+  ASSERT_EQ(scores.size(), 300u);
+  // The frequencies cycle through 1, 2, 3, so scores[tf - 1] is the score of frequency tf.
+  ASSERT_LT(scores[0], scores[1]);
+  ASSERT_LT(scores[1], scores[2]);
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], scores[term.tfs[i] - 1]) << term.docs[i];
+
+  // A threshold that stays put. It equals the score of 100 documents, which must be left out.
+  for (const std::uint32_t tf : {1u, 2u, 3u}) {
+    const Score threshold = scores[tf - 1];
+    DocIds expected;
+    for (std::size_t i = 0; i < term.docs.size(); ++i) {
+      if (term.tfs[i] > tf) expected.push_back(term.docs[i]);
+    }
+    TermScorer scorer = scorer_over(written.postings_of(0), 300);
+    DocIds ids;
+    auto pruned = for_each_pruning(scorer, threshold, MAX_DOC, [&](DocId doc, Score score) {
+      EXPECT_EQ(score, scores[doc / 4]) << doc;
+      ids.push_back(doc);
+      return threshold;
+    });
+    ASSERT_TRUE(pruned.has_value()) << tf;
+    EXPECT_EQ(ids, expected) << tf;
+  }
+
+  // A threshold that rises to each reported score: one document per frequency, then none.
+  TermScorer scorer = scorer_over(written.postings_of(0), 300);
+  DocIds ids;
+  auto pruned = for_each_pruning(scorer, std::numeric_limits<float>::lowest(), MAX_DOC, [&](DocId doc, Score score) {
+    ids.push_back(doc);
+    return score;
+  });
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(ids, (DocIds{0, 4, 8}));
+}
+
 // Every walk must end in an error for each kind of damage, even where it has already reported some
-// documents.
+// documents. Those must be the first ones of the undamaged list, and below the limit.
 TEST(TermWalks, DamagedPostingsAreInvalidDataNotAShortList) {
   const auto written = postings::testing::write_field(postings::testing::layouts_schema(), postings::testing::FREQ,
                                                       {every_fourth()});
@@ -132,12 +187,21 @@
   for (const Damage& d : damages) {
     for (const Walk& walk : walks()) {
       TermScorer scorer = scorer_over(d.bytes, 300);
-      auto n = walk.run(scorer, d.max_doc);
+      DocIds ids;
+      auto n = walk.run(scorer, d.max_doc, ids);
       ASSERT_FALSE(n.has_value()) << d.name << " / " << walk.name;
       // The kind is asserted first because the lines after it dereference the inner io error.
       ASSERT_EQ(n.error().kind(), TessaryError::Kind::IoError) << d.name << " / " << walk.name;
       EXPECT_EQ((*n.error().io_error())->kind(), IoErrorKind::InvalidData);
       EXPECT_EQ((*n.error().io_error())->message(), d.message) << d.name << " / " << walk.name;
+      // How many documents come before the error is left to the walk.
+      const DocIds all = every_fourth().docs;
+      ASSERT_LE(ids.size(), all.size()) << d.name << " / " << walk.name;
+      EXPECT_EQ(ids, DocIds(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(ids.size())))
+          << d.name << " / " << walk.name;
+      if (!ids.empty()) {
+        EXPECT_LT(ids.back(), d.max_doc) << d.name << " / " << walk.name;
+      }
     }
   }
 }
